The synchronous group tests check interleaving with two members only, although a group takes any number, and they do not check that pictures carrying the same time appear together, which is what a group is for. Please check the interleaving with one, two and three members at several speeds. Also check that two or three members with identical picture times show each moment close together without slowing the pace. The group set-up is also written out separately for the pair, for the member that gets destroyed and for the long-gap cases. It should exist once, and the existing checks must stay.

The speed test builds a pair, gives member `a` the pictures at 0, 80, 160 ms and member `b` those at 40, 120 ms, and checks that the merged pictures come 40000 µs apart. The numbers 80000, 40000 and `2 * c.frames` are written into the test body, so it can only describe two members. A time line that picks correctly between two candidates may still go wrong with three, or with one that has nobody to alternate with. The present cases would not notice that.

The second gap concerns the purpose of the group. `CSyncPlay` puts several instances on one time line so that pictures with the same absolute time appear together, as the channels of one recorder do. In the speed test the two members are always offset by 40 ms, so no two pictures in it share a time. If the group spent a full picture step between two members showing the same moment, that test would still pass.

The reason nobody simply adds a third member is the fixture. `GroupOf` has fixed fields `a`, `b`, `log_a` and `log_b`. `GroupWithLeaver` repeats nearly the same set-up because its `b` has to be destroyable, and the long-gap test declares its own group, member and logs for a single member. A third member would mean yet another copy of this set-up, so I start with the fixture and make the cases data on top of it.

I introduce `SizedGroupOf`, which takes a count and owns its members and their logs through `std::unique_ptr`. Neither a player nor a log should move in memory, because the group keeps member addresses and the callbacks keep log addresses. Separate allocations give stable addresses however the vectors grow. A vector of plain `PictureLog` objects is not an option, because the log holds a mutex and cannot be moved.

Declaration order matters here. The logs and `log_group` are declared before the group, and the group before the members, so destruction runs members first, then the group, then the logs. The destructor still stops the group and then every member that exists, as both old fixtures do. A member destroyed early leaves a null pointer in its slot, which the destructor skips.

I considered rewriting every test to index into the vectors, but that would touch many checks that have nothing to do with this need. Instead `GroupOf` stays as the group of two and derives from the sized one, with `a`, `b`, `log_a` and `log_b` as references to its elements. Expressions such as `g.a` and `&g.log_b` keep their meaning, and `Group` remains the name for a pair of live streams.

With `Destroy(1)` on the sized group, `GroupWithLeaver` has no remaining job. The two tests that used it now take a `Group` and start it themselves, since the old fixture started the group in its constructor. After `Destroy(1)` the reference `b` dangles, so those tests must not touch it again. They do not: they go on with `g.a` and `g.log_a`. I note this in the comment on `Destroy`, because the compiler will not catch it.

For the speed cases I add a member count and a spacing between consecutive pictures of the group. Member n starts at `kT0 + n * c.spacing` and steps by `c.members * c.spacing`. With two members and a spacing of 40000 this gives exactly the present times. For 15 frames each, the last time is `kT0 + 40000 + 14 * 80000`, which is `kT0 + 1160000`. The new expression gives `kT0 + 29 * 40000`, the same value. The three present cases keep their modes, frame counts and bounds.

For three members I choose a spacing of 20000 rather than 40000. Each member then steps by 60 ms, and the next picture of any other member is at most 40 ms ahead of the chosen one, as in the pair. The group blacks out members far from its time, and I do not want this test to depend on where that limit lies. At normal speed, three members with 15 frames each give 45 pictures, the last at `kT0 + 880000`. Under the old body a third member could not even be expressed.

The bounds follow the expected spacing. Three members at x1 should be 20 ms apart, so I accept a mean of at least 14 and a median of at most 30. At x2 the spacing is 10 ms, the same as the pair at x4, so I reuse 5 and 17. At a quarter of the speed it is 80 ms, bounded by 65 and 105. One member gets x1 with the pair's bounds, and x2 at 20 ms with 13 and 28. Keeping the mean for the lower bound and the median for the upper one preserves the tolerance for a late picture on a busy machine.

There is also a small ordering weakness in the present speed test. It merges the logs as soon as `WJ_MSG_END` arrives, but the message goes to the group's log while the pictures go to the members' logs, and probably from different threads. The last picture could therefore still be on its way. I wait until each log holds `c.frames` distinct pictures before merging. The exact size check that follows still catches any surplus, so no check gets weaker. The long-gap test gets the same wait.

The new same-time test feeds two and then three members 25 pictures each, all starting at `kT0` and 40 ms apart. For each index it checks that every member shows `kT0 + n * step` and measures the time from the first member's showing to the last one's. The median of those spreads must be below 20 ms, half a picture step. If each member cost a full step, the spread would be about 40 ms for two members and 80 ms for three, so the bound separates the two behaviours clearly.

That test also holds every member to a mean gap of at least 30 ms and a median of at most 52 ms, the bounds of the 40 ms cases. This covers the other half of appearing together: three members side by side must not stretch the time line, and must not run it faster either. I use the median of the spreads rather than the maximum, because one delayed render step on a loaded machine should not fail the test. At the end, the group's time must be `kT0 + 24 * 40000`, or `kT0 + 960000`.

`Merged` now takes all logs of a group instead of exactly two, so the pause and single-step test passes `g.logs`, with the same result for a pair. The long-gap test uses a sized group of one and leaves the stopping to the destructor, which runs at the end of each case as the explicit calls did. The new tests rest on behaviour `CSyncPlay` already documents, so I expect them to pass with the program as it is. The same-time case still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // Synchronous group play with real H.264 members seen through their picture
 // callbacks: the members' pictures interleave on the group's time line at
-// every speed, a member removed while playing is told so and let go, and the
-// end of every member is reported once.
+// every speed with one, two or three members, pictures of the same time appear
+// together, a member removed while playing is told so and let go, and the end
+// of every member is reported once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "PlayHarness.h"
 #include "SyncPlay.h"
@@ -34,11 +36,16 @@
     return span.count() / static_cast<long long>(shown.size() - 1) / 1000;
 }
 
-std::vector<Shown> Merged(PictureLog& a, PictureLog& b)
-{
-    std::vector<Shown> all = a.Distinct();
-    const std::vector<Shown> more = b.Distinct();
-    all.insert(all.end(), more.begin(), more.end());
+typedef std::vector<std::unique_ptr<PictureLog>> Logs;
+
+// The distinct pictures of all the logs, in the order they were shown.
+std::vector<Shown> Merged(const Logs& logs)
+{
+    std::vector<Shown> all;
+    for (const auto& log : logs) {
+        const std::vector<Shown> more = log->Distinct();
+        all.insert(all.end(), more.begin(), more.end());
+    }
     std::sort(all.begin(), all.end(), [](const Shown& x, const Shown& y) { return x.at < y.at; });
     return all;
 }
@@ -52,35 +59,59 @@
     return gaps.empty() ? -1 : gaps[gaps.size() / 2] / 1000;
 }
 
-// Two members: live streams by default, or instances that take play modes
-// of their own (recordings from a device).
+unsigned long H(CPlayInstance* p) { return reinterpret_cast<unsigned long>(p); }
+
+// A group of `count` members, each with a log of its own: live streams, or
+// instances that take play modes of their own (recordings from a device).
+// The logs are declared first, so that they outlast the players that write
+// to them.
 template <class Member>
-struct GroupOf {
+struct SizedGroupOf {
+    PictureLog log_group;
+    Logs logs;
     CSyncPlay group;
-    Member a, b;
-    PictureLog log_a, log_b, log_group;
-
-    GroupOf()
-    {
-        log_a.Attach(a);
-        log_b.Attach(b);
+    std::vector<std::unique_ptr<Member>> members;
+
+    explicit SizedGroupOf(size_t count)
+    {
         group.SetCallbackMessageEx(&PictureLog::OnMessage, &log_group);
-        EXPECT_EQ(group.AddSyncPlayInstance(reinterpret_cast<unsigned long>(static_cast<CPlayInstance*>(&a))), 0);
-        EXPECT_EQ(group.AddSyncPlayInstance(reinterpret_cast<unsigned long>(static_cast<CPlayInstance*>(&b))), 0);
-    }
-    ~GroupOf()
+        for (size_t n = 0; n < count; ++n) {
+            logs.push_back(std::make_unique<PictureLog>());
+            members.push_back(std::make_unique<Member>());
+            logs.back()->Attach(*members.back());
+            EXPECT_EQ(group.AddSyncPlayInstance(H(members.back().get())), 0);
+        }
+    }
+    ~SizedGroupOf()
     {
         group.StopPlay();
-        a.StopPlay();
-        b.StopPlay();
-    }
+        for (const auto& member : members) {
+            if (member)
+                member->StopPlay();
+        }
+    }
+    // Destroys member n while it belongs to the group, which lets it go
+    // first. Nothing may use the member afterwards, by whatever name.
+    void Destroy(size_t n) { members[n].reset(); }
+};
+typedef SizedGroupOf<CNetStreamPlay> SizedGroup;
+
+// A group of two, its members and their logs by name.
+template <class Member>
+struct GroupOf : SizedGroupOf<Member> {
+    Member& a = *this->members[0];
+    Member& b = *this->members[1];
+    PictureLog& log_a = *this->logs[0];
+    PictureLog& log_b = *this->logs[1];
+
+    GroupOf() : SizedGroupOf<Member>(2) {}
 };
 typedef GroupOf<CNetStreamPlay> Group;
 
-unsigned long H(CPlayInstance* p) { return reinterpret_cast<unsigned long>(p); }
-
 struct SpeedCase {
     const char* name;
+    size_t members;
+    unsigned long long spacing;  // between two pictures of the group, in us
     int mode;
     size_t frames;      // per member
     long long low_ms;   // at most the mean spacing
@@ -90,29 +121,79 @@
 TEST(SyncPlay, MembersAlternateAtTheGroupsSpeed)
 {
     const SpeedCase cases[] = {
-        {"x1", WJ_MODE_NORMAL, 15, 30, 52},
-        {"x4", WJ_MODE_FAST4, 30, 5, 17},
-        {"1/4", WJ_MODE_SLOW2 + 1, 6, 140, 185},
+        {"two at x1", 2, 40000, WJ_MODE_NORMAL, 15, 30, 52},
+        {"two at x4", 2, 40000, WJ_MODE_FAST4, 30, 5, 17},
+        {"two at 1/4", 2, 40000, WJ_MODE_SLOW2 + 1, 6, 140, 185},
+        {"one at x1", 1, 40000, WJ_MODE_NORMAL, 30, 30, 52},
+        {"one at x2", 1, 40000, WJ_MODE_FAST2, 30, 13, 28},
+        {"three at x1", 3, 20000, WJ_MODE_NORMAL, 15, 14, 30},
+        {"three at x2", 3, 20000, WJ_MODE_FAST2, 30, 5, 17},
+        {"three at 1/4", 3, 20000, WJ_MODE_SLOW2 + 1, 6, 65, 105},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Group g;
+        SizedGroup g(c.members);
         ASSERT_EQ(g.group.StartPlay(), 0);
         // Every frame is decoded, also at four times the speed.
         g.group.SetPlayMode(c.mode, 1);
         EXPECT_EQ(g.group.GetPlayMode(), c.mode);
-        // Member a holds the pictures at 0, 80, 160 ms ..., b those at 40, 120 ...
-        Feeder fa(g.a, Retimed(c.frames, kT0, 80000));
-        Feeder fb(g.b, Retimed(c.frames, kT0 + 40000, 80000));
+        // The members hold the pictures in turn: of two, the first those at
+        // 0, 80, 160 ms ..., the second those at 40, 120 ...
+        std::vector<std::unique_ptr<Feeder>> feeders;
+        for (size_t n = 0; n < c.members; ++n)
+            feeders.push_back(std::make_unique<Feeder>(
+                *g.members[n], Retimed(c.frames, kT0 + n * c.spacing, c.members * c.spacing)));
         ASSERT_TRUE(g.log_group.WaitMessage(WJ_MSG_END, 20000));
-        const std::vector<Shown> shown = Merged(g.log_a, g.log_b);
-        ASSERT_EQ(shown.size(), 2 * c.frames);
+        // The last picture may be logged just after the end is reported.
+        for (const auto& log : g.logs)
+            ASSERT_TRUE(log->WaitDistinct(c.frames));
+        const std::vector<Shown> shown = Merged(g.logs);
+        ASSERT_EQ(shown.size(), c.members * c.frames);
         // Shown in the order of their times, one after the other.
         for (size_t i = 1; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i].time, shown[i - 1].time + 40000) << i;
+            EXPECT_EQ(shown[i].time, shown[i - 1].time + c.spacing) << i;
         EXPECT_GE(MeanGapMs(shown), c.low_ms);
         EXPECT_LE(MedianGapMs(shown), c.high_ms);
-        EXPECT_EQ(g.group.GetCurPlayedTime(), kT0 + 40000 + (c.frames - 1) * 80000);
+        EXPECT_EQ(g.group.GetCurPlayedTime(), kT0 + (c.members * c.frames - 1) * c.spacing);
+    }
+}
+
+// Members whose pictures carry the same times (the channels of one recorder)
+// show each moment together, and side by side they keep the pace of one.
+TEST(SyncPlay, PicturesOfTheSameTimeAppearTogether)
+{
+    const size_t frames = 25;
+    const unsigned long long step = 40000;
+    for (size_t members : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(members);
+        SizedGroup g(members);
+        ASSERT_EQ(g.group.StartPlay(), 0);
+        std::vector<std::unique_ptr<Feeder>> feeders;
+        for (const auto& member : g.members)
+            feeders.push_back(std::make_unique<Feeder>(*member, Retimed(frames, kT0, step)));
+        ASSERT_TRUE(g.log_group.WaitMessage(WJ_MSG_END, 20000));
+        std::vector<std::vector<Shown>> shown;  // by member
+        for (const auto& log : g.logs) {
+            ASSERT_TRUE(log->WaitDistinct(frames));
+            shown.push_back(log->Distinct());
+            ASSERT_EQ(shown.back().size(), frames);
+            EXPECT_GE(MeanGapMs(shown.back()), 30);
+            EXPECT_LE(MedianGapMs(shown.back()), 52);
+        }
+        // From the first member to show a moment to the last one.
+        std::vector<long long> spreads;
+        for (size_t n = 0; n < frames; ++n) {
+            Clock::time_point first = shown[0][n].at, last = first;
+            for (const std::vector<Shown>& own : shown) {
+                EXPECT_EQ(own[n].time, kT0 + n * step) << n;
+                first = std::min(first, own[n].at);
+                last = std::max(last, own[n].at);
+            }
+            spreads.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(last - first).count());
+        }
+        std::sort(spreads.begin(), spreads.end());
+        EXPECT_LT(spreads[spreads.size() / 2], 20) << "within half a picture step";
+        EXPECT_EQ(g.group.GetCurPlayedTime(), kT0 + (frames - 1) * step);
     }
 }
 
@@ -218,43 +299,16 @@
     EXPECT_EQ(g.log_a.Messages(WJ_MSG_FROM_GROUP), 0);
 }
 
-// A started group of a and b, whose b the test destroys while a member.
-struct GroupWithLeaver {
-    PictureLog log_a, log_b;
-    CSyncPlay group;
-    CNetStreamPlay a;
-    CNetStreamPlay* b = new CNetStreamPlay;
-
-    GroupWithLeaver()
-    {
-        log_a.Attach(a);
-        log_b.Attach(*b);
-        EXPECT_EQ(group.AddSyncPlayInstance(H(&a)), 0);
-        EXPECT_EQ(group.AddSyncPlayInstance(H(b)), 0);
-        EXPECT_EQ(group.StartPlay(), 0);
-    }
-    ~GroupWithLeaver()
-    {
-        group.StopPlay();
-        a.StopPlay();
-        delete b;
-    }
-    void DestroyB()
-    {
-        delete b;  // still a member: the group lets it go first
-        b = nullptr;
-    }
-};
-
 TEST(SyncPlay, MemberDestroyedWhilePlayingLeavesTheGroup)
 {
-    GroupWithLeaver g;
+    Group g;
+    ASSERT_EQ(g.group.StartPlay(), 0);
     Feeder fa(g.a, Retimed(30, kT0, 80000));
     {
-        Feeder fb(*g.b, Retimed(6, kT0 + 40000, 80000), false);
+        Feeder fb(g.b, Retimed(6, kT0 + 40000, 80000), false);
         ASSERT_TRUE(g.log_b.WaitDistinct(3));
     }
-    g.DestroyB();
+    g.Destroy(1);
     EXPECT_EQ(g.group.Members(), std::vector<CNetStreamPlay*>{&g.a});
     EXPECT_TRUE(g.log_a.WaitDistinct(30));
 }
@@ -265,14 +319,15 @@
 // goes on with a.
 TEST(SyncPlay, MemberLeavesWhileTheGroupWaitsForAnother)
 {
-    GroupWithLeaver g;
+    Group g;
+    ASSERT_EQ(g.group.StartPlay(), 0);
     {
         Feeder fa(g.a, Retimed(3, kT0, 80000), false);
-        Feeder fb(*g.b, Retimed(30, kT0 + 40000, 80000), false);
+        Feeder fb(g.b, Retimed(30, kT0 + 40000, 80000), false);
         ASSERT_TRUE(g.log_a.WaitDistinct(3));
     }
-    g.b->StopPlay();
-    g.DestroyB();
+    g.b.StopPlay();
+    g.Destroy(1);
     EXPECT_EQ(g.group.Members(), std::vector<CNetStreamPlay*>{&g.a});
     Feeder fa(g.a, Retimed(6, kT0 + 3 * 80000, 80000), false);
     EXPECT_TRUE(g.log_a.WaitDistinct(9));
@@ -344,24 +399,18 @@
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CSyncPlay group;
-        CNetStreamPlay a;
-        PictureLog log_a, log_group;
-        log_a.Attach(a);
-        group.SetCallbackMessageEx(&PictureLog::OnMessage, &log_group);
-        ASSERT_EQ(group.AddSyncPlayInstance(H(&a)), 0);
-        ASSERT_EQ(group.StartPlay(), 0);
+        SizedGroup g(1);
+        ASSERT_EQ(g.group.StartPlay(), 0);
         {
-            Feeder fa(a, Picked(c.frames));
-            ASSERT_TRUE(log_group.WaitMessage(WJ_MSG_END, 60000));
+            Feeder feeder(*g.members[0], Picked(c.frames));
+            ASSERT_TRUE(g.log_group.WaitMessage(WJ_MSG_END, 60000));
         }
-        const std::vector<Shown> shown = log_a.Distinct();
+        ASSERT_TRUE(g.logs[0]->WaitDistinct(c.frames.size()));
+        const std::vector<Shown> shown = g.logs[0]->Distinct();
         ASSERT_EQ(shown.size(), c.frames.size());
         const long long gap = GapMs(shown[shown.size() - 2], shown.back());
         EXPECT_GE(gap, c.at_least_ms);
         EXPECT_LT(gap, c.below_ms);
-        group.StopPlay();
-        a.StopPlay();
     }
 }
 
@@ -403,7 +452,7 @@
     // Playing on from there reaches every picture in order.
     ASSERT_EQ(g.group.SetPlayMode(WJ_MODE_NORMAL, 1), 0);
     ASSERT_TRUE(g.log_group.WaitMessage(WJ_MSG_END, 20000));
-    const std::vector<Shown> shown = Merged(g.log_a, g.log_b);
+    const std::vector<Shown> shown = Merged(g.logs);
     ASSERT_EQ(shown.size(), 60u);
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].time, shown[i - 1].time + 40000) << i;
